When the generated-query test finds a disagreement, its failure text lists the first rows of each result. On larger results these can be identical on both sides, so the row that differs does not appear. The full scan versus SQLite failure also quotes the indexed statement instead of the one the full scan ran. Failures should show the rows that disagree and the statements that produced them.

Each generated query yields three sorted row sets: a from the tags, b from the full scan and s from SQLite. When a and b differ, or b and s differ, the message prints both sides through Show, whose default limit is 12 rows. The sets are sorted, so two results that differ in one late row begin with the same 12 rows. The reader then sees two matching lists, and at best two different totals. The second message has another flaw: it labels ours as the full scan's statement, although that scan runs bare. Anyone who replays the quoted text would query the table that has the index.

Suppose a holds 40 rows and b lacks only the row at position 30. Today the message prints the same 12 rows under "with index:" and "full scan:", followed by totals of 40 and 39, and the missing row is absent. With the new text, the first side reads "with index: 1 of 40 rows unmatched:" followed by that row, and the other side reads "full scan: 0 of 39 rows unmatched:" with nothing below it. If both sides hold 40 rows and one value differs, each side reports one unmatched row, so the two versions of the record stand close together.

Raising the limit passed to Show would be the smaller change, but it would leave the reader to compare two long lists by eye. Because both sets are already sorted with the ordinary vector ordering, std::set_difference in each direction gives exactly the surplus rows. I put this in a helper, Difference, because both comparisons need it, and it uses Show for the output. A very broken scan therefore still prints at most 12 rows per side, with the total when there are more. I also describe that limit in a comment on Show, since the new text relies on it.

Duplicates need care, because the records are generated and equal rows are possible. std::set_difference counts repetitions: a row that occurs twice on one side and once on the other is reported once as unmatched, which is the right answer for a scan that returns a record twice. If the two sorted vectors are unequal, at least one side has an unmatched row, so a failing comparison always has something to show. An empty result on one side works as well: every row of the other side is unmatched.

The checks themselves stay as they are: EXPECT_EQ still compares the complete vectors, and only the streamed text differs. GoogleTest evaluates that text only when the expectation fails, so passing queries do not pay for the two set differences. The only other need is the iterator header for std::back_inserter. I see no need for a separate test of the helper, but a deliberately altered row in one of the sets is a quick way to check by hand that the message names that row.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -226,6 +227,7 @@
   return out;
 }
 
+// The first `limit` rows, one to a line, then the total when there are more.
 std::string Show(const Rows& rows, size_t limit = 12) {
   std::string out;
   for (size_t i = 0; i < rows.size() && i < limit; ++i) {
@@ -235,6 +237,20 @@
   }
   if (rows.size() > limit) out += "  ... " + std::to_string(rows.size()) + " rows\n";
   return out;
+}
+
+// What tells two sorted row sets apart: for each side its name, how many of
+// its rows the other side lacks, and those rows. Repetitions count: a row
+// held twice here and once there is unmatched once.
+std::string Difference(const char* leftName, const Rows& left, const char* rightName, const Rows& right) {
+  Rows onlyLeft, onlyRight;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(onlyLeft));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(onlyRight));
+  auto side = [](const char* name, const Rows& all, const Rows& unmatched) {
+    return std::string(name) + ": " + std::to_string(unmatched.size()) + " of " + std::to_string(all.size()) +
+           " rows unmatched:\n" + Show(unmatched);
+  };
+  return side(leftName, left, onlyLeft) + side(rightName, right, onlyRight);
 }
 
 // The rows of `sql` on `db` as texts ("<null>" for NULL).
@@ -580,10 +596,10 @@
     std::string error;
     ASSERT_TRUE(SqliteRows(sqlite.mDb, theirs, &reference, &error)) << theirs << ": " << error;
     const Rows a = Sorted(withIndex), b = Sorted(fullScan), s = Sorted(reference);
-    EXPECT_EQ(a, b) << "with index vs full scan: " << ours << "\nwith index:\n" << Show(a) << "full scan:\n" << Show(b);
-    EXPECT_EQ(b, s) << "full scan vs SQLite: " << ours << "\nSQLite: " << theirs << "\nfull scan:\n"
-                    << Show(b) << "SQLite:\n"
-                    << Show(s);
+    EXPECT_EQ(a, b) << "with index vs full scan\nwith index: " << ours << "\nfull scan: " << bare << "\n"
+                    << Difference("with index", a, "full scan", b);
+    EXPECT_EQ(b, s) << "full scan vs SQLite\nfull scan: " << bare << "\nSQLite: " << theirs << "\n"
+                    << Difference("full scan", b, "SQLite", s);
     if (!s.empty()) ++nonEmpty;
     if (!s.empty() && int32_t(s.size()) < live) ++partial;
   }
